The capacity tests for the bulk getters claim that a list holds only whole values, but the shared check accepts any last value that still parses as a number. A list ending in "12.5" or "12." instead of "12.50000" passes, so a getter that cuts a number at the capacity could hand out a wrong reading unnoticed. Make that check reject a value missing any of the model's decimals, and prove that it does. Apply it to the long voltage list too, and try the data log with the capacity limit at every offset within a value. Correct the wrong digit count in the 1e38 comment.

WholeValues is meant to prove that each value of a list is whole. Today it runs strtod from the start of a value, expects that at least one character was consumed, and expects either ';' or the terminating NUL afterwards. That proves that the text is a sequence of numbers separated by ';'. It does not prove that the last number is the one the getter meant to write.

The gap comes from decimal text itself. Most prefixes of a printed number are numbers too, so strtod has no reason to complain about them. Take "12.50000;12.5" on the KM3300. The present loop parses the first value, steps over the ';', parses "12.5", finds the NUL and returns 2 without a failure. The same happens with "12.50000;12." and with "12.50000;1", where the second reading is off by more than a factor of ten.

The present check does notice two kinds of cut: one directly after a ';', because strtod then consumes nothing, and one directly after a minus sign, for the same reason. Those are a small share of the places where a capacity limit can fall. A cut within the digits is much more likely, and it is also the more harmful one, because the receiver gets a plausible but false number.

What separates a whole value from a cut one is the number of decimals. The fixture's List formats with "%.5f" for the KM3300 and with "%f", which means six decimals, for the KM2100. The widths of 45 and 46 already used for 1e38 agree with that. So I require a decimal point followed by exactly five or six characters, depending on the model, and I keep the strtod parse on top so that the old requirement still holds.

For "12.50000;12.5" the new code splits at the ';' and looks at "12.50000" first. It has five characters after the point and parses to its end, so it is whole. The second value, "12.5", has one character after the point, so the expectation fails and the message quotes the value and its offset, 9. On the KM2100 the whole form is "12.500000", and a version that has lost only its last zero is rejected as well.

I consider comparing against the exact expected text instead, but for lists of thousands of values a mismatch would print an unreadable failure. Printing the parsed number again and comparing the texts is another option. It depends on how the number was rounded, for instance on whether a data-log value passes through a float. Counting decimals needs no assumption about the value, which suits a helper that is used for 1e38 as well as for 12.5.

The decision goes into its own predicate, IsWhole, and WholeValues only splits the list and reports. This lets a test call the predicate directly and assert both outcomes. Testing a helper that raises its own expectations would otherwise need the googletest facility for intercepted failures, which is heavier than this job deserves. Since the format depends on the model, both functions become const members instead of one static function. The calls in the tests keep their form.

Splitting has two edge cases to preserve. An empty list still counts as zero values. A list that ends in ';' yields an empty last value, which has no decimal point and therefore fails, just as it does today. I use std::min to turn a missing ';' into the end of the list, so I include the algorithm header directly instead of relying on another header for it.

The test of the predicate takes 12.5, -0.25 and 1e38 through List and expects each full text to be whole. It then tries each shorter prefix, including the empty one, and expects none of them to be whole. It also pins the count of a three-value list and of an empty one. If somebody later relaxes the decimal rule, this test fails even while the getters behave correctly.

In the energy-log size test, the voltage list of 25000 records is fetched with the roomy buffer and only its status is looked at. The current list gets a count a few lines later. I give the voltage list the same count, so that an incomplete list or a cut value there no longer passes silently.

The test with 1e38 already compares the list length with a multiple of the value width, so it does notice a cut, but only at the capacities in its table. Where the limit falls within a value depends on the capacity modulo the width. I add a loop over 46 consecutive capacities from 100020, which takes the limit through each offset of a 45- or 46-byte value. Each round checks the status, the whole values, the length and the bytes past the capacity.

That loop needs the same huge data log on each round. The reply is scripted for a single fetch today, and whether a later call is served from the first read or fetches again is the getter's business. With times set to 0 the hub answers the command with this reply always, so the loop holds either way. I do not assert in the loop that the list is as long as possible. The table cases already pin where a list may end, and a stricter claim about an exact fit would need the getter's own code to be checked first.

The comment above that reply is also wrong. It says 39 digits before the point, but the float nearest to 1e38 lies slightly below it and prints with 38. The arithmetic confirms this: 38 digits, the point, five decimals and the ';' make 45, which is the KM3300 width the test uses, and six decimals make 46. With 39 digits both widths would be one too small, so I correct the comment and leave the widths alone.

The last test, where the log has grown since its size was told, is where the weak check matters most, because the KM3300 really does shorten the list there. For a capacity of 60000 the formula gives 59970 / 9 + 1, so 6664 values. If the last one were cut to "12.5", the present count would still be 6664 and the test would pass. Now WholeValues fails on it, and I also pin the length to values times the width minus one, which is 59975 here. The KM2100 keeps its 25000 values, each ten bytes wide with the ';', so the same length rule applies to it.

@@ -1,5 +1,6 @@
 // The capacity protocol of the two bulk getters and the bound of the lists they write:
 // nothing is ever written past the capacity the caller states.
+#include <algorithm>
 #include <cstdlib>
 
 #include "km2100/meter_fixture.h"
@@ -20,20 +21,27 @@
     ScriptELog(znsim::km::EnergyLogBlock(
         znsim::km::EnergyLogPayload(std::vector<EnergyLogRecord>(n, EnergyLogRecord{volt, curr}))));
   }
-  // Each value of a list is whole: it parses completely, and ';' only separates.
-  static size_t WholeValues(const std::string& list) {
+  // A value is whole when it parses completely and has all the decimals of the model's
+  // format. Parsing alone is not enough: "12.5" cut from "12.50000" is a number too.
+  bool IsWhole(const std::string& value) const {
+    const size_t decimals = Is3300() ? 5 : 6;
+    const size_t point = value.find('.');
+    if (point == std::string::npos || value.size() - point - 1 != decimals) return false;
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return *end == '\0';
+  }
+  // The number of values in a list; each must be whole, and ';' only separates.
+  size_t WholeValues(const std::string& list) const {
     if (list.empty()) return 0;
     size_t count = 0;
-    for (const char* p = list.c_str();; ++p) {
-      char* end = nullptr;
-      std::strtod(p, &end);
-      EXPECT_NE(end, p) << "a value is cut at " << (p - list.c_str());
+    for (size_t start = 0;;) {
+      const size_t stop = std::min(list.find(';', start), list.size());
+      const std::string value = list.substr(start, stop - start);
+      EXPECT_TRUE(IsWhole(value)) << "the value \"" << value << "\" at " << start << " is cut";
       ++count;
-      if (*end != ';') {
-        EXPECT_EQ(*end, '\0');
-        return count;
-      }
-      p = end;
+      if (stop == list.size()) return count;
+      start = stop + 1;
     }
   }
 };
@@ -82,6 +90,7 @@
   std::string list;
   EXPECT_EQ(ELog("VOLT", list), 0);
   EXPECT_EQ(ELogExchanges(), 1u);
+  EXPECT_EQ(WholeValues(list), 25000u);
   const int32_t held = ELogNeeded(25000);
   IoBuffer small(held - 1);
   EXPECT_EQ(GetELog("CURR", small.data()), 200);
@@ -89,6 +98,20 @@
   IoBuffer enough(held);
   EXPECT_EQ(GetELog("CURR", enough.data()), 0);
   EXPECT_EQ(WholeValues(enough.Text()), 25000u);
+}
+
+TEST_P(MeterCapacity, AValueCutAnywhereIsNotWhole) {
+  // The check the list tests rest on: no shorter piece of a value passes for the value.
+  for (const double value : {12.5, -0.25, 1e38}) {
+    const std::string whole = List({value});
+    EXPECT_TRUE(IsWhole(whole)) << whole;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(IsWhole(cut)) << cut;
+    }
+  }
+  EXPECT_EQ(WholeValues(List({12, 12.25, 12.5})), 3u);
+  EXPECT_EQ(WholeValues(""), 0u);
 }
 
 TEST_P(MeterCapacity, CapacitiesThatCannotHoldTheAnswer) {
@@ -119,12 +142,13 @@
 
 TEST_P(MeterCapacity, ListsStopAtTheLastWholeValueThatFits) {
   OpenMeter();
-  // Each value of 1e38 prints with 39 digits before the point, so the lists outgrow
-  // the needed sizes of the protocol.
+  // Each value of 1e38 prints with 38 digits before the point (the nearest float lies
+  // just below it), so the lists outgrow the needed sizes of the protocol.
   std::string reply;
   for (int i = 0; i < 4000; ++i) reply += "1e38,1e38,1;";
   ASSERT_LT(reply.size(), 50000u);
-  znsim::Hub::Get().ScriptReply(kLan, "FETCh:DLOG:DATA? 0,MAX", reply);
+  // The same data log for every fetch, however many the hand-outs below take.
+  znsim::Hub::Get().ScriptReply(kLan, "FETCh:DLOG:DATA? 0,MAX", reply, 0);
   ScriptELogOf(25000, 1e38f, 1.0f);
   PrimeELog();
   Age(50);
@@ -153,6 +177,20 @@
       EXPECT_LT(list.size() - width + 30, capacity);
     }
   }
+
+  // One more byte of capacity each time takes the limit through every offset within a
+  // value; wherever it falls, no part of a value is written.
+  for (int32_t capacity = 100020; capacity < 100020 + 46; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    IoBuffer io(capacity);
+    EXPECT_EQ(GetDLog("VOLT", io.data()), 0);
+    const std::string list = io.Text();
+    const size_t values = WholeValues(list);
+    const size_t width = Is3300() ? 45 : 46;
+    EXPECT_EQ(list.size(), values * width - 1);
+    EXPECT_LT(list.size(), static_cast<size_t>(capacity));
+    EXPECT_TRUE(io.IntactFrom(static_cast<size_t>(capacity)));
+  }
 }
 
 TEST_P(MeterCapacity, TheKm3300CutsAListGrownSinceItsSizeWasTold) {
@@ -162,8 +200,11 @@
   PrimeELog();
   IoBuffer io(ELogNeeded(0));
   EXPECT_EQ(GetELog("VOLT", io.data()), 0);
-  const size_t values = WholeValues(io.Text());
-  EXPECT_EQ(values, Is3300() ? (static_cast<size_t>(ELogNeeded(0)) - 30) / 9 + 1 : 25000u);
+  const std::string list = io.Text();
+  const size_t values = WholeValues(list);
+  const size_t width = Is3300() ? 9 : 10;  // 12.5 with all its decimals and the ';'
+  EXPECT_EQ(values, Is3300() ? (static_cast<size_t>(ELogNeeded(0)) - 30) / width + 1 : 25000u);
+  EXPECT_EQ(list.size(), values * width - 1);
   EXPECT_TRUE(io.IntactFrom(static_cast<size_t>(ELogNeeded(0))));
 }
 
